The demo spin has to keep moving for as long as the demo runs. Today the two angles that turn the picture only ever grow while the demo is on. After a very long run they are so large that a float can no longer take up the small step of one call, so first one axis and then the other stops turning. Before that, the speed already drifts away from the speed setting. An unattended demo should go on turning at the set pace. The rates, the start from zero and the reset outside the demo stay as they are.

While `demomode` is set, `spin` passes `rx` and `ry` to `Rotatef` and then adds `24.0F / TURNTIME` to the first and `51.6F / TURNTIME` to the second. The angles return to 0 only when a call finds `demomode` equal to 0. The existing comment accepts this growth on the grounds that a float stands still long before it overflows. That is true, but standing still is itself the fault, because the picture then stops turning although the demo is still on.

With `TURNTIME` at 120, which is its initial value, the step of `rx` is 0.2 degrees and that of `ry` is 0.43. From 4194304 upwards, neighbouring floats are 0.5 apart, so 4194304 plus 0.2 rounds back to 4194304 and `rx` is stuck. `ry` lasts until 8388608, where the spacing is 1 and 0.43 is rounded away as well. By my reckoning `rx` gets there after roughly eighteen million calls. At 60 frames a second that is between three and four days, which is long, but possible for a demo that nobody watches.

The pace goes wrong earlier than that. Between 1048576 and 4194304 degrees, each addition of 0.2 is rounded to 0.25, so the picture turns a quarter faster about x than the speed setting asks for. A different `TURNTIME` does not help, because a smaller step stalls at a proportionally smaller angle, after a similar number of calls.

The cure is to keep each angle below a full circle. The two rotations are applied one after the other, each about its own axis, so a whole number of circles can be dropped from either without regard to the other. I do this with `std::fmod`, whose result is exact, so taking the remainder adds no rounding error of its own. Below 360 it returns its argument unchanged, so the first round of each axis passes exactly the same angles as now. After that the rotation is the same, apart from rounding in the last digits.

Two alternatives come to mind. Switching to `double` would only postpone the stall, and `Rotatef` takes a float anyway, so the large angle would be coarse again when it is passed on. Setting an angle to 0 once it passes 360 would lose the excess and make the picture jump. With `TURNTIME` at 1, for example, `ry` goes from 309.6 to 361.2, and the eighth call passes 361.2 today. Taking the remainder passes about 1.2 instead, which is the same position, whereas a plain reset would lose those 1.2 degrees.

Both axes need the same treatment, so I put the rate, the angle and the step into one small struct, `spin_angle`, and let `rx` and `ry` be two of them. The addition and the remainder then stand together in `advance`, and neither axis can be stepped without being brought back. The order in `spin` stays the same: rotate by the current angle first, then advance, so the first call of a demo still turns by nothing. The reset sets both angles to 0 and leaves the rates alone.

The limits of the speed setting are safe. `TURNTIME` is documented as 1 to 999. At 1 the larger step is 51.6 degrees, well below a circle. At 999 the smaller step is about 0.024 degrees, while floats just below 360 are about 0.00003 apart, so every step still counts. I add no guard for a `TURNTIME` of 0, because that value is outside its documented range.

A test can pin this down through the matrix that `setupcube` leaves. With `TURNTIME` at 1, the eighth call should match a rotation of 168 degrees about x and 1.2 about y, within a small tolerance. A call with `demomode` at 0 should start the spin afresh. For the stall itself, a test could make some twenty million calls and then check that two successive matrices still differ; whether that is fast enough for the normal suite has to be checked.

@@ -5,11 +5,29 @@
 #include "render/glwrap.h"
 #include "render/standardview.h"
 
+#include <cmath>
 #include <span>
 
 constinit int demomode = 0;
 
 namespace {
+
+// The demo spin.
+
+constexpr float fullcircle = 360.0F; // degrees
+
+// The angle of the spin about one axis. It is kept below a full circle: the remainder is the same
+// rotation, while an angle that only grew would reach a size at which a float is too coarse to
+// take up the next step, and the picture would stand still although the demo runs on.
+struct spin_angle {
+    float perturn;     // degrees that it gains while one turn is animated
+    float degrees = 0; // by which the next call turns the picture
+
+    void advance() {
+        degrees += perturn / static_cast<float>(TURNTIME);
+        degrees = std::fmod(degrees, fullcircle); // exact; changes nothing below the full circle
+    }
+};
 
 // The clicks. Rectangles that lie roughly inside the three faces as they are seen.
 
@@ -26,20 +44,20 @@
 };
 
 // Both angles grow by a little more than a quarter and a little more than half of a turn's 90
-// degrees while one turn is animated, so that the spin keeps step with the speed setting. They are
-// added up without bound: a float stands still long before it overflows.
+// degrees while one turn is animated, so that the spin keeps step with the speed setting. Whole
+// circles are dropped from each of them, so that it does so however long the demo runs.
 void spin() {
-    static float rx = 0; // degrees by which the demo has turned the picture about x
-    static float ry = 0; // and y
+    static spin_angle rx{24.0F}; // how far the demo has turned the picture about x
+    static spin_angle ry{51.6F}; // and y
     if (demomode == 0) {
-        rx = 0;
-        ry = 0;
+        rx.degrees = 0;
+        ry.degrees = 0;
         return;
     }
-    Rotatef(rx, 1, 0, 0);
-    rx += 24.0F / static_cast<float>(TURNTIME);
-    Rotatef(ry, 0, 1, 0);
-    ry += 51.6F / static_cast<float>(TURNTIME);
+    Rotatef(rx.degrees, 1, 0, 0);
+    rx.advance();
+    Rotatef(ry.degrees, 0, 1, 0);
+    ry.advance();
 }
 
 // OpenGL's part of standardview.
